The HD-video upload benchmark always runs with 1 GiB and 4 GiB, and the sizes can only be changed by rebuilding. Its point is that resident memory must not grow with the file, so it should be easy to try a longer recording or to run just one size.

Please accept `--upload_gib=` with a comma-separated list of whole GiB from 1 to 1024. Without it, the same two sizes run under the same benchmark names. A bad value should print a message and end the run with exit code 1. Sizes above 4 GiB need proportionally more time than today's fixed ten minutes.

The sizes are fixed at compile time. The `BENCHMARK(BM_HdVideoUpload)` line chains `Arg(1)` and `Arg(4)`, and `BM_HdVideoUpload` multiplies `state.range(0)` by 1024 three times to get the byte count. The function itself is therefore already generic in the size. Only the static registration ties it to two values, and that registration happens before `main` has looked at any argument.

This matters because of what the benchmark claims. The comment at the top says that the resident memory gained during the upload must not grow with the file. Two points, 1 and 4 GiB, are a thin basis for that claim, and someone who suspects slow growth wants 16 or 32 GiB. Someone working on the upload path wants the opposite, a quick run of 1 GiB. The library's own filter can already select one of the two registered sizes, but it cannot add a size that was never registered.

I register the benchmark from `main` with `benchmark::RegisterBenchmark`, after the sizes are known. I pass the literal name `BM_HdVideoUpload`, which is the name the macro derives from the function, and I keep the millisecond unit, the single iteration and the real-time setting. A run without the option therefore registers the same two cases under the same names, so existing filters and saved comparisons keep matching.

An environment variable would also work, but `main` already hands `argc` and `argv` to the benchmark library, so a flag beside the library's own flags is what a user would expect. The catch is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. Today `--upload_gib=16` ends exactly there. My parser must therefore run before `benchmark::Initialize` and remove its own argument from `argv`. It moves the other arguments down in order, lowers `argc` and puts a null pointer at the new end, so a misspelt flag still reaches the library's check.

Accepting larger sizes exposes a second fixed number. The wait loop in `BM_HdVideoUpload` gives up once `guard.elapsed()` reaches 600000 ms. Ten minutes for 4 GiB is 150000 ms per GiB, but the same ten minutes for 64 GiB is under 10 seconds per GiB. A slow machine could then abandon a healthy upload, and the result would look like a failed one. I keep 600000 ms as the minimum and allow 150000 ms per GiB when that is more. For 1 and 4 GiB the limit stays at 600000 ms, for 5 GiB it becomes 750000 ms, and for 64 GiB it becomes 9600000 ms.

The size also needs an upper bound. The multiplication in `BM_HdVideoUpload` is done in 64-bit signed arithmetic, so a careless value such as 10000000000 would overflow it. A limit of 1024 GiB stays far from that and is well beyond any plausible recording. A file system may still refuse a sparse file below that limit. That case probably ends in the benchmark's existing error path for the work file, which should be confirmed with a size the temporary folder cannot hold.

Bad values have to stop the run instead of falling back to the defaults, because a silent fallback would report numbers for sizes nobody asked for. Zero, a negative number, a fraction, a word and an empty field are all refused. An empty list is covered too, since splitting an empty `QByteArray` gives one empty field and that field does not convert. The message goes to `stderr` through `std::fprintf`, because `main` has just installed `quietMessages` as the Qt message handler and a `qWarning` would probably be swallowed there. The parser returns an empty list in this case, and `main` returns 1.

Two examples show the effect. With `--upload_gib=2,16` the present program stops at the unrecognised argument and measures nothing. Afterwards it registers the arguments 2 and 16, uploads 2147483648 and 17179869184 bytes, and waits at most 600000 ms and 2400000 ms respectively. With `--upload_gib=4,x` both versions return 1, but afterwards the message quotes `x` and states the accepted range.

If the option is given twice, the last list replaces the earlier one, which is the usual behaviour of command-line flags. An invalid earlier list still ends the run, because parsing stops at the first bad field. A size repeated within a list is registered twice and so measured twice, which I leave alone because it is harmless and may even be wanted.

A check of this work should pin down four things, and the library's test-listing flag makes the first two cheap. Without the option the listed names must be the same as before, and with `--upload_gib=2` only the 2 GiB case must be listed. A refused value such as 0 or 1025 must give exit code 1, and an unknown flag next to a valid `--upload_gib` must still be rejected. The comment at the top of the file also has to mention the option, because that is where a reader learns what the benchmark measures.

@@ -1,7 +1,8 @@
 // HD-video upload of a multi-gigabyte sparse file from the account handler to the cloud fake on
 // loopback: throughput (bytes per second, start to the end signal) and the resident memory the
 // process gains during the upload, which must not grow with the file; "received_ok" is 1 when
-// the fake counted every byte of the one part.
+// the fake counted every byte of the one part. The files are 1 and 4 GiB; other sizes are given
+// as "--upload_gib=2,16" (whole GiB, 1 to 1024), beside the benchmark library's own options.
 
 #include "cloudfake.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,8 @@
 void BM_HdVideoUpload(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024LL * 1024 * 1024;
+    // Ten minutes for a file of up to 4 GiB, in proportion for a larger one.
+    const qint64 timeLimitMs = qMax<qint64>(600000, state.range(0) * 150000);
     // One fake for every size: the server configuration reads its port once.
     static CloudFake cloud;
     static const bool listening = cloud.listen();
@@ -83,7 +87,7 @@
         QElapsedTimer guard;
         guard.start();
         handler->uploadHDVideo();
-        while (!ended && guard.elapsed() < 600000)
+        while (!ended && guard.elapsed() < timeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(link);
         sampler.stop();
@@ -96,7 +100,47 @@
     state.counters["rss_growth_MiB"] = double(growth) / (1024.0 * 1024.0);
     state.counters["received_ok"] = received ? 1 : 0;
 }
-BENCHMARK(BM_HdVideoUpload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+constexpr char sizesOption[] = "--upload_gib=";
+constexpr qint64 maxUploadGib = 1024;
+
+// Takes the sizes option out of the arguments, so that the benchmark library does not meet it,
+// and returns the file sizes in GiB: the defaults without the option, the last list when it is
+// given more than once, none (and a message) when a value is not a size.
+QList<qint64> takeUploadSizes(int &argc, char **argv)
+{
+    QList<qint64> sizes{1, 4};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(sizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QByteArray &field : arg.mid(int(qstrlen(sizesOption))).split(',')) {
+            bool ok = false;
+            const qint64 gib = field.toLongLong(&ok);
+            if (!ok || gib < 1 || gib > maxUploadGib) {
+                std::fprintf(stderr, "%s takes whole GiB from 1 to %lld, not \"%s\"\n", sizesOption,
+                             static_cast<long long>(maxUploadGib), field.constData());
+                return {};
+            }
+            sizes.append(gib);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+void registerUploads(const QList<qint64> &sizes)
+{
+    auto *upload = benchmark::RegisterBenchmark("BM_HdVideoUpload", BM_HdVideoUpload);
+    upload->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (qint64 gib : sizes)
+        upload->Arg(gib);
+}
 
 } // namespace
 
@@ -111,6 +155,10 @@
     QDir::setCurrent(home.path());
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
+    const QList<qint64> sizes = takeUploadSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    registerUploads(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
